The password-less sign-in is tested far more thinly than the password one. Its test compares the call count, code, text and nickname. It never looks at the rooms, default room or artist room, or at the thread the answer comes on, and it has no row for an HTTP error. Please have the test cover these for an accepted token, a refused token and a server error. The test for unusable replies should also cover a token sign-in reply cut after its code, and check for every row the answering thread and that the room list stays put.

SignInWithoutPassword runs two rows, "tick-601" and "stale", and looks at four things: the number of calls, the code, the message and the nickname of the current account. LoginApi.h promises more for this call. It is documented as the same as the password sign-in, so done runs on the calling thread, the account and the room state are rebuilt on success, and the state is unchanged otherwise. The test pins down neither the rooms nor the thread.

The gap matters because the two kinds of sign-in have separate reply handlers, OnInfoWithPwdReply and OnInfoWithoutPwdReply. A fault in the second one, such as rooms that aren't replaced or a default room left over from another account, isn't caught by anything the password tests do. A user with a remembered token would then probably see the wrong rooms, while this test still passes.

Part of the reason is how the answers are gathered. signIn builds a Result that includes onCallingThread, but it is tied to GetInfoWithPwd. SignInWithoutPassword therefore carries its own copy of the callback without the thread flag, and the tokenLogin branch of the unusable-replies test has a third version that writes a fixed call count of 1 and a filler true. That fixed count also means a second answer would go unnoticed there.

I split the gathering out of signIn into answerAtOnce, the counterpart of answerLater. It takes a callable that receives the ResultCallback, just as answerLater does. signIn keeps its signature and only fills the AccountInfo. Next to it, signInWithToken fills uuid and AccessToken and goes through the same helper. A type switch inside signIn would be the smaller step, but its parameters are a name, a password, a type and a remember flag, and none of them fits a token. Two short functions over one collector read better.

answerAtOnce captures locals by reference, which is safe only because both sign-in calls answer before they return. The existing comment about that stays with the callback and now covers both calls. The overview comment at the top of the anonymous namespace names signIn as the function that gathers such answers, so it has to name answerAtOnce instead.

For the room checks the starting state is what counts. If the process already holds the rooms of account 601, finding 88 and 99 after a token sign-in proves nothing. So each row first signs in "guildless" with its password and then clears the account. An accepted token must then give rooms 88 and 99, default room 88 and artist room "gA", which are the values expected for that host after a password sign-in. That the token reply carries the same rooms is an inference from the header's wording and from BizResponse, which lists the same three replies for any sign-in with code 0.

For a failed row I don't want to write down the rooms of "guildless" as literals. It isn't clear from the header whether ClearCurrentAccount touches the room state, and this test isn't the place to decide that. Reading the rooms, the default room and the artist room right after the clearing, and comparing with those values afterwards, is correct either way. It states exactly what is promised: a failed sign-in changes nothing. The clearing itself has to stay, since the empty nickname after a failure depends on it.

Take the "stale" row as an example. Under the present lines it yields one call, code 1, the text that the token is no longer valid, and an empty nickname, and the test ends there. A handler that emptied the room list on refusal would pass. Under the new lines the same input must also answer on the calling thread and leave all three room values as they were read before the call, so such a handler fails as soon as there were rooms to lose. With "tick-601" the present lines see only the nickname of the state left behind, whereas the new ones also require the list 88, 99 in that order.

I add one more row, an HTTP 502 for the tokenLogin call. The library reports a server that answered without a usable reply as ServerErrorCode, and the empty-body row for this call already expects kServerTrouble for that code, so both expectations rest on something already established. I considered a row for a refused connection too. Its text for this particular call is something I would have to guess, so I keep to cases whose outcome is settled. A row without a variant selects the default answer for tokenLogin, so the rows don't depend on their order.

In UnusableRepliesGiveTheCallsFailureText the token sign-in has only the empty-body row. The password sign-in and go-live also have a reply cut after the code, using truncateTo with 2. I add the same case for tokenLogin. It is the more interesting one, because a reader that looks at the code alone would take it for success, and the variant key is evidently not specific to one call.

With a real thread flag for the token sign-in, that test can check the flag for every row. It must be true for "login" and "tokenLogin" and false for the rest, because go-live and the phone code answer on the library's thread. The ban list row fills its Result by hand with false, so it satisfies the check without proving anything, which its own comment already admits in general terms. I also read the room list once after the account is cleared and compare it after each row, since an unusable sign-in reply that stored an empty list would otherwise go unnoticed if the clearing keeps the rooms.

One detail of the language needs care: the list of 88 and 99 can't be written inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. It becomes a local constant, hostRooms. Otherwise the checks that exist today all remain, and the program itself isn't touched, so what has to be confirmed is that the new expectations hold when the suite runs.

@@ -24,7 +24,7 @@
 
 // Calls go through LoginApi to a simulator owned by the fixture, and the tests compare the
 // answer's code and text, then the state LoginApi keeps: account, rooms, push addresses and banned
-// rooms. signIn gathers answers given before the call returns; answerLater blocks on a promise for
+// rooms. answerAtOnce gathers answers given before a call returns; answerLater blocks on a promise for
 // those given on another thread. That state and the settings belong to the process, not to the
 // fixture, so within a test the order of steps and table rows matters. Failures are run after a
 // success, so that what they must leave alone is there to be compared.
@@ -77,11 +77,27 @@
         account.Password = password;
         account.AccountType = type;
         account.isrememberpwd = remember;
+        return answerAtOnce([&](ResultCallback done) { LoginApi::GetInfoWithPwd(account, done); });
+    }
+
+    // The sign-in of a remembered account: its uuid and access token, no password.
+    Result signInWithToken(const std::string& uuid, const std::string& accessToken)
+    {
+        AccountInfo account;
+        account.uuid = uuid;
+        account.AccessToken = accessToken;
+        return answerAtOnce([&](ResultCallback done) { LoginApi::GetInfoWithoutPwd(account, done); });
+    }
+
+    // Only for calls that answer before they return; the others go through answerLater.
+    template <typename Call>
+    Result answerAtOnce(Call call)
+    {
         Result result;
         const auto caller = std::this_thread::get_id();
         // The callback writes to locals by reference, which holds only while the answer comes
         // before the call returns. Counting the calls shows an answer given twice.
-        LoginApi::GetInfoWithPwd(account, [&](const int& code, const std::string& message) {
+        call([&](const int& code, const std::string& message) {
             ++result.calls;
             result.code = code;
             result.message = message;
@@ -237,33 +253,43 @@
     EXPECT_EQ(rooms[1].privilege, 2);
 }
 
+// Each row signs another account in first, so that an accepted token has to replace the room state
+// and a failed sign-in has to leave it alone.
 TEST_F(LoginApiCalls, SignInWithoutPassword)
 {
     struct Case {
+        const char* name;
+        const char* variant; // empty: the scenario's own answer
         const char* accessToken;
         int code;
         const char* message;
     };
-    for (const Case& c : {Case{"tick-601", 0, ""}, Case{"stale", 1, "token已失效，请重新登录"}}) {
-        SCOPED_TRACE(c.accessToken);
-        // The first row stores the account's nickname. Cleared here, an empty nickname after the
-        // stale token proves that the refused sign-in stored nothing.
+    const Case cases[] = {
+        {"token accepted", "", "tick-601", 0, ""},
+        {"token refused", "", "stale", 1, "token已失效，请重新登录"},
+        {"server error", R"({"call":"tokenLogin","httpStatus":502})", "tick-601", ServerErrorCode, kServerTrouble},
+    };
+    const std::vector<std::string> hostRooms = {"88", "99"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(signIn("guildless", "guildless-pass", 11).code, 0);
+        // Cleared here, an empty nickname after a failed row proves that the sign-in stored
+        // nothing. The room state is read afterwards, as the token's sign-in finds it.
         LoginApi::ClearCurrentAccount();
-        AccountInfo account;
-        account.uuid = "601";
-        account.AccessToken = c.accessToken;
-        Result result;
-        // Captures by reference, so like signIn it depends on the answer coming before the call
-        // returns.
-        LoginApi::GetInfoWithoutPwd(account, [&](const int& code, const std::string& message) {
-            ++result.calls;
-            result.code = code;
-            result.message = message;
-        });
+        const std::vector<std::string> rooms = roomIds();
+        const std::string defaultRoom = LoginApi::GetDefaultRoomId();
+        const std::string artistRoom = LoginApi::GetArtistRoom();
+        ASSERT_TRUE(*c.variant ? sim_.setVariant(c.variant) : sim_.selectVariant("tokenLogin", "default"));
+        const Result result = signInWithToken("601", c.accessToken);
         EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.onCallingThread);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(LoginApi::GetCurrentAccount().Nickname, c.code == 0 ? "主播甲" : "");
+        const bool accepted = c.code == 0;
+        EXPECT_EQ(LoginApi::GetCurrentAccount().Nickname, accepted ? "主播甲" : "");
+        EXPECT_EQ(roomIds(), accepted ? hostRooms : rooms);
+        EXPECT_EQ(LoginApi::GetDefaultRoomId(), accepted ? "88" : defaultRoom);
+        EXPECT_EQ(LoginApi::GetArtistRoom(), accepted ? "gA" : artistRoom);
     }
 }
 
@@ -357,6 +383,8 @@
     // With the account emptied, a uuid found after a row would mean that an unusable sign-in reply
     // had been stored. The push addresses and the ban list stay for comparison.
     LoginApi::ClearCurrentAccount();
+    // Read after the clearing: the room list as every row finds it and has to leave it.
+    const std::vector<std::string> rooms = roomIds();
 
     struct Case {
         const char* name;
@@ -370,6 +398,8 @@
         {"sign-in answered with a ban list", "login", R"({"call":"login","code":0,"bannedRooms":[5]})",
          kServerTrouble},
         {"sign-in without password, empty body", "tokenLogin", "", kServerTrouble},
+        {"sign-in without password, cut after the code", "tokenLogin", R"({"call":"tokenLogin","truncateTo":2})",
+         kServerTrouble},
         {"go-live, empty body", "goLive", "", kServerTrouble},
         {"go-live without an address", "goLive", R"({"call":"goLive","pushUrl":""})", kServerTrouble},
         {"go-live without a stream name", "goLive", R"({"call":"goLive","pushUrl":"rtmp://127.0.0.1:1935/live/"})",
@@ -388,13 +418,7 @@
         if (call == "login") {
             result = signIn("host", "host-pass", 8);
         } else if (call == "tokenLogin") {
-            AccountInfo account;
-            account.uuid = "601";
-            account.AccessToken = "tick-601";
-            LoginApi::GetInfoWithoutPwd(account, [&](const int& code, const std::string& message) {
-                // The last value is a filler for the thread flag, which this test doesn't check.
-                result = {1, code, message, true};
-            });
+            result = signInWithToken("601", "tick-601");
         } else if (call == "goLive") {
             result = goLive("88");
         } else if (call == "phoneCode") {
@@ -413,7 +437,10 @@
         EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.code, ServerErrorCode);
         EXPECT_EQ(result.message, c.message);
+        // Of the calls in this table, just the two sign-ins answer on the caller's thread.
+        EXPECT_EQ(result.onCallingThread, call == "login" || call == "tokenLogin");
         EXPECT_TRUE(LoginApi::GetCurrentAccount().uuid.empty());
+        EXPECT_EQ(roomIds(), rooms);
         EXPECT_EQ(LoginApi::GetPrimaryPushUrl(), granted);
         EXPECT_EQ(LoginApi::GetBannedChannels(), banned);
         // Puts the call's normal answer back, so that a row spoils no call but its own.
